The conformance check can only unplug the converter by having the peer hang up after BYE. That works for an emulated converter, but a real one stays on the bus when its serial peer hangs up, so the unplug part of the run cannot succeed there. Please add an `--unplug peer|manual|none` option. `peer` stays the default and behaves as today. `manual` asks the operator to pull the cable and later plug it back in, allowing a minute for each. `none` closes the converter after the reopen checks and says that the unplug and replug checks were skipped.

The unplug section has a single way to make the converter disappear. It writes BYE through `WriteCommand` and then polls the queue status for up to 10000 ms. The protocol comment at the top describes the same chain: the peer hangs up, which unplugs the converter, and a moment later it comes back. That holds where the peer's connection is what keeps the device alive, as with an emulated converter.

A physical converter behaves differently. Its place on the USB bus does not depend on whether anything is talking on the serial side, so after BYE the device stays where it is. `Collect` is given a predicate that always returns false, so it stops early only if a queue-status call fails. With a healthy device it runs for the full ten seconds, and the info text reads "queue status 0 after" roughly 10000 ms. The check that follows presumably wants an error status, so a perfectly good driver would be reported as failing.

There are two honest answers for real hardware. Either someone pulls the cable, or the run stops before the unplug part and says so. I want both, because a person at the bench can do the first and an unattended machine with a real converter needs the second. One option with three values, `peer`, `manual` and `none`, expresses this better than two flags that could contradict each other. It also fits the argument loop, where the options end in a value assignment such as `tty = v`, so a flag without a value would need special treatment.

I keep the choice as a string with the initial value "peer". A run that does not mention the option then still sends BYE, still polls for 10000 ms and still waits 15000 ms for the converter to return. Nobody who runs the check today has to change the command line. A misspelt value must not silently fall back to the default, so anything other than the three words goes to `Usage()`, which returns 2.

Manual mode cannot be combined with `--sim-peer`. The simulated meter has no cable, so the prompt would ask for something impossible and the run would waste a minute before failing. I treat that combination as bad usage too. `none` together with `--sim-peer` is harmless and stays allowed.

For `manual`, the two time limits have to grow. Ten seconds is short for reading a prompt and reaching a plug, so each move gets 60000 ms. The prompt is flushed at once, because output sent to a pipe or a log viewer could otherwise sit in a buffer until the minute is over. No BYE is sent in this mode: the peer has to stay connected so that it can answer again after the replug. The limits are only upper bounds, since polling ends at the first failing status and the listing loop ends once the converter is back.

For `none`, I end the run before the unplug section instead of wrapping that section and the replug section in conditions. Wrapping would indent two long blocks for no gain. The converter is still open at that point if the reopen succeeded, so it is closed first and the result is checked as "final close". The variable `s` still holds the reopen status there, and the comment in the new code says so. If the reopen failed, there is nothing to close and no second failure is added.

The skipped part must be visible in the output. A bare total with zero failures would look like a full pass, so a SKIP line names what was left out, and the header comment explains it. The exit status follows `gFailed` exactly as a failed check should: 0 if it is zero, otherwise 1.

Two inputs show the difference. At present `--unplug none` reaches the final `else` in the argument loop and ends with the usage text and status 2. With the option in place, the same arguments, given valid required ones, run as far as the reopen, close the converter, print the SKIP line and the totals, and return 0 if nothing failed. With `--unplug manual`, someone who pulls the cable after twenty seconds is well inside the 60000 ms limit, whereas the present 10000 ms would already have expired.

A run should pin down that the default still sends BYE, that `--unplug never` and `manual` with `--sim-peer` both return 2, and that `none` prints SKIP and leaves the converter closed. Manual mode needs a real converter. There it still has to be checked whether pulling the plug puts stray bytes on the serial line, because the peer would have to discard them before it answers the first command after the replug.

@@ -14,12 +14,19 @@
 //
 // usage: tirevo-usbvm-check --driver builtin|auto|LIBRARY --product TEXT --serial TEXT
 //                           [--sim-peer LIBRARY] [--tty NAME]
+//                           [--unplug peer|manual|none]
 //   --driver    builtin: the libftdi1 layer; auto: as the program binds;
 //               otherwise the driver library to load (the simulated meter)
 //   --sim-peer  helper library that plays the peer inside the simulator
 //   --tty       kernel serial device (ttyUSB0) bound to the converter before
 //               the open: listing must leave it, opening takes it over
+//   --unplug    how the converter is unplugged and plugged in again:
+//               peer (the default): the peer does it when told BYE;
+//               manual: the operator is asked to, for a real converter, whose
+//               peer cannot (not with --sim-peer);
+//               none: not at all, the run ends after the reopen
 // Prints PASS or FAIL per check and exits 1 if any failed, 2 on bad usage.
+// With --unplug none, a SKIP line stands for the checks left out.
 #include "BurstPattern.h"
 #include "D2XXUnit.h"
 #include "DriverBinding.h"
@@ -226,7 +233,8 @@
 {
     std::fprintf(stderr,
                  "usage: tirevo-usbvm-check --driver builtin|auto|LIBRARY --product TEXT --serial TEXT\n"
-                 "                          [--sim-peer LIBRARY] [--tty NAME]\n");
+                 "                          [--sim-peer LIBRARY] [--tty NAME]\n"
+                 "                          [--unplug peer|manual|none]\n");
     return 2;
 }
 
@@ -235,6 +243,7 @@
 int main(int argc, char** argv)
 {
     std::string driver, product, serial, simPeer, tty;
+    std::string unplug = "peer";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -250,9 +259,16 @@
             simPeer = v;
         else if (a == "--tty")
             tty = v;
+        else if (a == "--unplug")
+            unplug = v;
         else
             return Usage();
     }
+    if (unplug != "peer" && unplug != "manual" && unplug != "none")
+        return Usage();
+    // The simulated meter has no cable to pull.
+    if (unplug == "manual" && !simPeer.empty())
+        return Usage();
     if (driver.empty() || product.empty() || serial.empty())
         return Usage();
 
@@ -361,12 +377,37 @@
         }
     }
 
-    // 7. Unplug: the peer hangs up. Calls must fail, promptly.
+    // Without an unplug the run ends here, with the converter closed again
+    // (s still holds the status of the reopen).
+    if (unplug == "none") {
+        if (s == FT_OK) {
+            s = CloseFTDevice(FTDeviceState);
+            Check(s == FT_OK, "final close", "status " + std::to_string(s));
+        }
+        std::printf("SKIP unplug and replug: --unplug none\n");
+        std::printf("%d passed, %d failed\n", gPassed, gFailed);
+        return gFailed == 0 ? 0 : 1;
+    }
+
+    // An operator is slower than the peer and gets a minute for each move.
+    const bool manual = unplug == "manual";
+    constexpr int kManualMs = 60000;
+    const auto ask = [](const char* move) {
+        std::printf("ACTION: %s within %d s\n", move, kManualMs / 1000);
+        std::fflush(stdout);
+    };
+
+    // 7. Unplug: the peer hangs up, or the operator pulls the cable. Calls
+    //    must fail, promptly.
     {
         FT_STATUS ws = FT_OK;
-        WriteCommand("BYE", peer, ws);
+        if (manual)
+            ask("unplug the converter");
+        else
+            WriteCommand("BYE", peer, ws);
         const auto t0 = Clock::now();
-        const auto c = Collect([](const std::string&) { return false; }, milliseconds(10000));
+        const auto c = Collect([](const std::string&) { return false; },
+                               milliseconds(manual ? kManualMs : 10000));
         char info[160];
         std::snprintf(info, sizeof info, "queue status %u after %.0f ms (%d polls, slowest call %.1f ms)",
                       c.status, MsSince(t0), c.polls, c.maxCallMs);
@@ -421,8 +462,10 @@
     // 8. Plugged back in: listed again, and it opens and answers as before.
     {
         bool back = false;
+        if (manual)
+            ask("plug the converter back in");
         const auto t0 = Clock::now();
-        while (!back && MsSince(t0) < 15000) {
+        while (!back && MsSince(t0) < (manual ? kManualMs : 15000)) {
             peer.Tick();
             back = Listed(product, serial, detail);
             if (!back)
